The level checker stays silent about a missing exit when a level's exit record is overwritten by a later record on the same cell, although the finished map then has no exit and cannot be won. The missing-exit warning should also appear in that case and say which line held the last exit and which line overwrote it, so a designer can find the mistake.

The check for a missing exit rests on one flag. For each record inside the map, `exit = exit || isExit(r.tile)` turns the flag on if the tile is an exit, and nothing turns it off again. After the loop, `NoExit` is reported only when the flag is still false. The flag therefore answers whether the file mentions an exit on a cell inside the map, while the warning text claims something about the map. The two differ as soon as a later record puts another tile on the exit's cell. The `SameCell` warning does report the second record, but it does not say that the level has lost its way out.

Take a level whose only exit is `10.10.EX` on line 3, with `10.10.WA` on line 7. Today line 3 sets `exit` to true, line 7 leaves it true, and no `NoExit` warning appears. With the new code, line 3 stores line 3 under the cell (10, 10), and line 7 finds that entry, remembers the lines 3 and 7, and erases it. The warning then reads "no exit (EX) in the map: the last one, on line 3, is overwritten by line 7". A file with no exit record at all still gets exactly "no exit (EX) in the map".

I replace the flag with a map from cell to the line of the exit currently there. Asking `loaded` for the tile at each exit cell would also show that an exit is gone, and the transporter check already works that way. However, a tile does not tell which record put it there, and the line numbers are what the designer needs. I also don't reuse `firstLine`: as its name says, it probably holds the first record of each cell, and the exit may be the second of three. The approach assumes that the game applies records in file order, which the wording "overwrites line" in the `SameCell` warning already implies.

Some orders need care. An exit written over another exit keeps the cell an exit, so only the stored line changes. An exit written over a wall counts as usual, and an exit that is overwritten and later restored counts again. If a level has several exits and loses one, no `NoExit` warning is due. If it loses all of them, I name only the latest overwrite, because that is the one that left the map without an exit, and a single whole-file warning on line 0 stays short. Line numbers start at 1, so 0 can safely mean that no exit was overwritten. The start flag stays as it is: the figure's position is probably kept apart from the tiles, so an overwritten start need not be lost.

The warning kind and its place after `NoStart` stay the same, so the level check that calls this function needs no change. Tests should pin down the overwritten exit with both line numbers, the exit written over an exit, the restored exit, two exits of which one survives, and the unchanged text for a file without any exit.

@@ -21,7 +21,11 @@
 
     std::map<std::pair<int, int>, int> firstLine;
     bool start = false;
-    bool exit = false;
+    // The exits still in the map, each with the line of its record, and the lines of the latest
+    // overwrite that took one away.
+    std::map<std::pair<int, int>, int> exitLine;
+    int lostExitLine = 0; // 0 while no exit has been overwritten
+    int overwriteLine = 0;
     for (const LevelRecord& r : contents.objects) {
         if (!r.tokenKnown)
             warn(r.line, WarningKind::UnknownToken,
@@ -39,7 +43,15 @@
             warn(r.line, WarningKind::SameCell,
                  "second record on " + coordinates(r.x, r.y) + ", overwrites line " + std::to_string(it->second));
         start = start || r.isStart;
-        exit = exit || isExit(r.tile);
+        // Only the last record on a cell stays in the map, so an exit counts until a later record
+        // puts another tile there.
+        if (isExit(r.tile)) {
+            exitLine.insert_or_assign({r.x, r.y}, r.line);
+        } else if (const auto lost = exitLine.find({r.x, r.y}); lost != exitLine.end()) {
+            lostExitLine = lost->second;
+            overwriteLine = r.line;
+            exitLine.erase(lost);
+        }
         // The destination is checked in the loaded map, so the tile the game ended with counts,
         // and light walls a blast clears count as walls.
         if (isTransporter(r.tile)) {
@@ -60,8 +72,15 @@
     }
     if (!start)
         warn(0, WarningKind::NoStart, "no start (S) in the map");
-    if (!exit)
-        warn(0, WarningKind::NoExit, "no exit (EX) in the map");
+    if (exitLine.empty()) {
+        std::string text = "no exit (EX) in the map";
+        // The latest overwrite is the one that left the map without an exit.
+        if (lostExitLine != 0) {
+            text += ": the last one, on line " + std::to_string(lostExitLine);
+            text += ", is overwritten by line " + std::to_string(overwriteLine);
+        }
+        warn(0, WarningKind::NoExit, std::move(text));
+    }
     return warnings;
 }
 
